The processing benchmarks hold each frame to a 10 ms budget but print only a mean per iteration. A rare slow frame, which is what breaks up audio, disappears in that mean. The engine benchmark also sums the render and capture frames, although they run on different threads, so its figure does not compare directly with speexdsp's capture-only one. The frame that drains posted runtime settings is not measured at all.

Report typical, 99th-percentile and slowest frame times, plus the number of frames reaching the budget, separately for render, capture and draining. Keep the existing means; slight measuring overhead in them is acceptable.

The header comment says that the budget is the frame itself, 10 ms. That is a limit on each single frame, because a frame that arrives late is audible however fast its neighbours were. The loops only let the benchmark library divide total time by iterations, so what comes out is a mean. A mean can sit far below 10 ms while some frames exceed it.

The engine loop has a second problem. One iteration calls `ProcessReverseStream` and then `ProcessStream`, and the two costs land in one number. The module's documented contract is that render calls come from one render thread and capture calls from one capture thread, so each side has its own 10 ms. The sum answers neither question. It is also the number read beside `speex_preprocess_run`, which handles a capture frame only, so the engine carries its render cost into that comparison.

The third gap is in the posting benchmark. Every 50 posts it pauses the timer, runs one `ProcessStream` call to drain the queue, and resumes. Pausing is right for the price of a post, but the drain frame's own cost is then thrown away. That frame runs on the capture thread and has to meet the same budget as any other, so it deserves a figure of its own.

Take 100 engine iterations where render always costs 20 us and capture costs 100 us, except for one capture frame of 12000 us. The present loop gives (99 * 120 + 12020) / 100, which is 239 us, and looks comfortable. With separate per-frame times, `capture_p50_us` and `capture_p99_us` are 100, `capture_max_us` is 12000 and `capture_late` is 1. The render counters show 20 for all three times and 0 late frames. The missed deadline becomes visible, and so does the side it belongs to.

I put the measuring into one small class, `FrameTimes`, whose `Time` method runs a callable between two `steady_clock` reads. The same few lines are needed for render, capture, speexdsp and the drain frame, and a lambda at each place shows exactly which calls are measured. The copy of the input frame stays outside the lambda, so the counters hold processing alone. For the engine's capture side I include `set_stream_analog_level` and `recommended_stream_analog_level`, because a capture thread makes those calls for every frame.

Splitting the engine benchmark into a render benchmark and a capture benchmark would be the obvious alternative. I prefer to keep the two calls interleaved, since that is how the module is used and each side probably affects the state and caches that the other one meets. It would also still leave only means. Separate clocks inside the same loop give both answers and keep the existing benchmark name and its combined figure.

For storage I considered a vector with one time per iteration, sorted at the end. Its size would depend on the iteration count that the library picks, and it would either grow inside the timed loop or need a large reservation. A histogram with 1 us buckets from 0 to 10000 has a fixed size, costs one increment per frame, and suits a fixed budget. The last bucket collects everything at or beyond 10 ms, so the count of late frames is simply that bucket.

The boundaries need to be exact. A frame of 9999.7 us truncates to bucket 9999 and is not late, while one of exactly 10000 us falls into the last bucket and is, which matches the wording "took the budget or more". Percentiles come out in whole microseconds, rounded down, and cannot exceed 10000. The maximum is kept apart as a double, so a 12000 us frame is still reported at its real length.

The percentile uses a rounded-up rank: for 150 frames and 99 percent it is (150 * 99 + 99) / 100, which is 149 in integer arithmetic. The walk over the buckets stops at the first one where the running count reaches that rank. This happens in `Report`, after the loop has ended, so it adds nothing to the measured time.

The drain case can have no samples at all. A run of 30 posts never reaches the 50th, and zeros would then read as an impossibly fast frame. `Report` therefore returns without setting counters when nothing was timed. A run of 120 posts drains at 50 and 100 and reports two frames. The timing there happens while the library's timer is paused, so the clock reads do not enter the cost of a post.

In the engine and speexdsp loops the new work does enter the mean: four clock reads and two bucket updates per engine iteration, half of that for speexdsp. That is probably small next to processing 10 ms of audio, and I accept it rather than pausing the library's timer around each frame, which would disturb the mean more. The maximum also catches a preempted thread or a first frame that touches cold memory, so a single high value needs a second look; the 99th percentile is the steadier figure to compare.

The header comment has to explain the counter names, and the comment above the posting benchmark should say where the drain frame's time goes. The includes need `<chrono>`, `<string>` and `<cstdint>`, along with `<algorithm>`, which the `std::copy` call relies on already. There is no pass or fail to assert in a benchmark, but a check by hand should confirm three things: the render and capture medians together come close to the engine's mean, speexdsp shows capture counters only, and the posting benchmark shows drain counters once at least 50 settings have been posted.

@@ -3,11 +3,19 @@
 // at 16 and 48 kHz mono, beside speexdsp's preprocessor (denoise and AGC)
 // on the same capture frames; and the cost of posting a runtime setting from
 // a control thread; and what one fuzz input can cost. The budget is the
-// frame itself: 10 ms.
+// frame itself: 10 ms, for each thread on its own. So beside the mean, the
+// benchmarks that process frames report for each side (render, capture,
+// drain) the median, the 99th percentile and the slowest frame in
+// microseconds, and how many frames took the budget or more, as the counters
+// <side>_p50_us, <side>_p99_us, <side>_max_us and <side>_late.
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -20,6 +28,50 @@
 namespace {
 
 constexpr int kFramesInLoop = 200;
+constexpr int kFrameBudgetUs = 10000;
+
+// The times of one side's frames, counted in buckets of 1 us; the last bucket
+// takes every frame that used up the budget. The memory is fixed, whatever
+// the number of iterations.
+class FrameTimes {
+ public:
+  FrameTimes() : buckets_(kFrameBudgetUs + 1) {}
+
+  // Runs `work`, the processing of one frame, and counts its time.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double us = elapsed.count();
+    ++buckets_[static_cast<size_t>(std::min(us, static_cast<double>(kFrameBudgetUs)))];
+    ++count_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  // Sets the counters of `side`; none when no frame was timed.
+  void Report(benchmark::State& state, const std::string& side) const {
+    if (count_ == 0) return;
+    state.counters[side + "_p50_us"] = PercentileUs(50);
+    state.counters[side + "_p99_us"] = PercentileUs(99);
+    state.counters[side + "_max_us"] = max_us_;
+    state.counters[side + "_late"] = static_cast<double>(buckets_.back());
+  }
+
+ private:
+  // In whole microseconds, rounded down; at most the budget.
+  double PercentileUs(int percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    size_t us = 0;
+    while (us + 1 < buckets_.size() && (seen += buckets_[us]) < rank) ++us;
+    return static_cast<double>(us);
+  }
+
+  std::vector<int64_t> buckets_;
+  int64_t count_ = 0;
+  double max_us_ = 0.0;
+};
 
 // Two seconds of a vowel-like tone in noise, bursting on and off.
 std::vector<std::vector<int16_t>> MakeFrames(int rate) {
@@ -48,18 +100,24 @@
   const auto render_frames = MakeFrames(rate);
   std::vector<int16_t> capture(capture_frames[0].size());
   std::vector<int16_t> render(render_frames[0].size());
+  FrameTimes render_times;
+  FrameTimes capture_times;
   int volume = 128;
   size_t f = 0;
   for (auto _ : state) {
     render = render_frames[f];
-    apm->ProcessReverseStream(render.data(), mono, mono, render.data());
+    render_times.Time([&] { apm->ProcessReverseStream(render.data(), mono, mono, render.data()); });
     capture = capture_frames[f];
-    apm->set_stream_analog_level(volume);
-    apm->ProcessStream(capture.data(), mono, mono, capture.data());
-    volume = apm->recommended_stream_analog_level();
+    capture_times.Time([&] {
+      apm->set_stream_analog_level(volume);
+      apm->ProcessStream(capture.data(), mono, mono, capture.data());
+      volume = apm->recommended_stream_analog_level();
+    });
     benchmark::DoNotOptimize(capture.data());
     f = (f + 1) % capture_frames.size();
   }
+  render_times.Report(state, "render");
+  capture_times.Report(state, "capture");
 }
 BENCHMARK(BM_EngineProductionCaptureAndRender)->Arg(16000)->Arg(48000);
 
@@ -71,33 +129,38 @@
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &on);
   std::vector<spx_int16_t> work(frames[0].size());
+  FrameTimes capture_times;
   size_t f = 0;
   for (auto _ : state) {
     std::copy(frames[f].begin(), frames[f].end(), work.begin());
-    speex_preprocess_run(st, work.data());
+    capture_times.Time([&] { speex_preprocess_run(st, work.data()); });
     benchmark::DoNotOptimize(work.data());
     f = (f + 1) % frames.size();
   }
+  capture_times.Report(state, "capture");
   speex_preprocess_state_destroy(st);
 }
 BENCHMARK(BM_SpeexPreprocessCapture)->Arg(16000)->Arg(48000);
 
 // Posting from a control thread while the capture thread drains the queue
-// once per frame: one post and, every 50 posts, the frame that drains them.
+// once per frame: one post and, every 50 posts, the frame that drains them,
+// which stays out of the posting time and goes to the drain counters.
 void BM_PostRuntimeSetting(benchmark::State& state) {
   AudioProcessingBuilder builder;
   rtc::ovelo::scoped_refptr<AudioProcessing> apm = builder.Create();
   const StreamConfig mono(16000, 1);
   std::vector<int16_t> frame(160, 100);
+  FrameTimes drain_times;
   int posted = 0;
   for (auto _ : state) {
     apm->PostRuntimeSetting(AudioProcessing::RuntimeSetting::CreatePlayoutVolumeChange(posted));
     if (++posted % 50 == 0) {
       state.PauseTiming();
-      apm->ProcessStream(frame.data(), mono, mono, frame.data());
+      drain_times.Time([&] { apm->ProcessStream(frame.data(), mono, mono, frame.data()); });
       state.ResumeTiming();
     }
   }
+  drain_times.Report(state, "drain");
 }
 BENCHMARK(BM_PostRuntimeSetting);
 
